When a newer poller takes over, or pollers are superseded because the connection ends, the outdated poller notices only after its current traffic request has finished. Against an engine that accepts the connection but sends nothing, the old request stays open until the whole-request time-out, although its result is thrown away. A request made by a superseded poller should be dropped promptly, within a fraction of a second, and should not be opened at all if the poller is already outdated. Direct calls to `poll_traffic` outside a poller, and polls of a current poller, should behave as before.

The poller loop relies on a generation number to know whether it is still wanted. After `hooks.poll()` returns, `run_poller` calls `is_current_poller(generation)` and ends if a newer generation exists. That protects the counters, because a late sample is discarded. It does nothing about the time spent inside the poll itself, and the present comment there admits that the poll may block for seconds.

The cause is the call to `curl_easy_perform`. It returns only when the transfer has ended: a chunk arrived and `on_body` aborted it, the response ended without a body, a transport error occurred, or the time-out fired. The header documents a whole-request time-out of `kPollTimeout`, which is five seconds. Nothing in that call looks at `g_generation`, so `supersede_pollers` has no effect on a transfer that is already under way.

Take an engine that accepts the connection and then stays silent, with the poller of generation 4 waiting on it. If `supersede_pollers` returns 5 after 0.3 s, the present code still holds the request until the five-second time-out. `poll_traffic` then returns the time-out text, and `run_poller` throws it away because 4 is no longer current. That leaves about 4.7 s of an open request and a busy thread for a result that nobody uses.

This matters because superseding is a normal event. The connection flow supersedes pollers, and the `Services` destructor calls `supersede_pollers` as well, so the delay can fall at shutdown. Whether anything waits for the poller thread at those points still has to be checked, but an outdated request has no value in either case.

The poll therefore has to learn which generation it is working for. `poll_traffic` takes only a port and a secret, and its signature is declared in the header and used by the connection flow and the tests, so I do not want to add a parameter. The hook has the same limitation, since `hooks.poll` takes no arguments. However, `run_poller` calls the hook directly on its own thread, so a thread-local value can carry the generation from the loop to the request.

A simpler idea is to read `g_generation` at the start of `poll_traffic` and abort when it changes. That has two faults. If the poller is superseded just before the poll begins, the poll would record the new number and run to its full length. It would also make a direct `poll_traffic` call fail whenever someone else superseded the pollers, although that call belongs to no poller. The generation that `run_poller` was given is the right value to compare.

I use 0 in the thread-local `t_generation` to mean that no poller is calling. `supersede_pollers` adds 1 to the old value and the counter starts at 0, so the first poller gets 1 and 0 is free for this purpose. With 0, `poller_superseded` is always false and a direct call runs until the transfer ends, as it does today.

The value should be set for the duration of `hooks.poll()` only, not for the whole loop. The other hooks may do arbitrary work on the same thread, and work that they start should not inherit the generation of a poller that is ending. A small scope object, `PollerScope`, sets the value and restores the previous one in its destructor, so it is also restored if the hook throws.

For the interruption itself, curl offers a progress callback that can abort a transfer. It would need less code, but on a quiet transfer curl calls it only about once a second, and the quiet transfer is exactly the case at issue. The multi interface lets me choose the interval. `perform_while_current` drives the one easy handle with `curl_multi_perform` and waits in `curl_multi_poll` for at most 100 ms at a time. Socket activity still ends the wait early, so a normal sample is not delayed by the interval.

The generation is checked before each pass, including the first. A poller that is outdated when it reaches `poll_traffic` therefore sends no request at all. In the earlier example, generation 4 is superseded at 0.3 s, the loop notices by roughly 0.4 s, and `poll_traffic` returns the error `poller superseded`. `run_poller` then finds that its generation is outdated and returns, just as it does for any late result, so this error never adds to `failures`.

The order of outcomes needs care. If the transfer has finished in the same pass in which the poller becomes outdated, I return curl's result, because `running` is then 0 and a real result exists. The loop still discards it. If a multi call itself fails, I turn that into an ordinary `CURLcode`, so that it is reported as text like other transfer errors. Only a transfer that is cut short for the generation gives an empty optional.

The deliberate abort from `on_body` must keep working. When the callback returns 0 for a chunk, the multi interface marks the transfer as done with `CURLE_WRITE_ERROR`, and `curl_multi_info_read` hands over that code. A current poller that receives `{"up":7,"down":9}` thus reaches `parse_first_chunk` under both versions and gets 7 and 9. A refused connection also still gives the text of `curl_easy_strerror` for its code, because the condition on `CURLE_OK` and `chunk.got` is the same apart from reading the code through the optional.

Cleanup order matters too. The message from `curl_multi_info_read` does not survive the removal of the handle, so its code is copied first. The easy handle is then removed from the multi handle, which drops an unfinished transfer, and the multi handle is cleaned up before `poll_traffic` cleans up the easy handle. The header list is freed after that, as its comment requires. The response code can still be read from the easy handle after it has been removed.

A test should run `run_poller` with a hook that calls `poll_traffic` against a local server that accepts and stays silent, supersede it from another thread, and check that the loop ends well before `kPollTimeout`, without calling `sample` or `give_up`. A second case should supersede inside the hook before it calls `poll_traffic` and check that the server sees no connection. A third should supersede during a direct `poll_traffic` call to a server that answers late, and expect the sample. The waits here run on real time inside curl, not on `clock()`, so the limits need some slack.

The sleep between ticks stays outside this work. It goes through `clock()`, follows the one-second schedule and holds no request open, and the tests probably depend on its exact behaviour with a fake clock. The request is the part that can outlast a tick by several seconds, so that is where a prompt end is worth the extra code.

@@ -2,7 +2,8 @@
  * Polls the engine's local traffic endpoint and feeds the samples to hooks supplied by the caller.
  * One poll opens a fresh request, keeps the first body chunk, aborts the stream and parses a
  * single line. The loop repeats this on a fixed schedule, and a shared generation counter tells an
- * outdated loop to end.
+ * outdated loop to end. A request that such a loop still has open is dropped without waiting for an
+ * answer or the time-out.
  */
 #include "core/traffic.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,57 @@
 }
 
 std::atomic<std::uint64_t> g_generation{0};
+
+// The longest a waiting transfer goes without asking whether its poller is still current.
+constexpr std::chrono::milliseconds kCurrentCheckInterval{100};
+
+// The generation of the poller whose poll hook runs on this thread. 0 means that there is none:
+// generations start at 1, so a direct call of poll_traffic is never taken for an outdated one.
+thread_local std::uint64_t t_generation = 0;
+
+// Marks this thread as polling for `generation` while alive, then restores the earlier mark.
+class PollerScope {
+ public:
+  explicit PollerScope(std::uint64_t generation) : outer_(std::exchange(t_generation, generation)) {}
+  ~PollerScope() { t_generation = outer_; }
+  PollerScope(const PollerScope&) = delete;
+  PollerScope& operator=(const PollerScope&) = delete;
+
+ private:
+  std::uint64_t outer_;
+};
+
+bool poller_superseded() { return t_generation != 0 && !is_current_poller(t_generation); }
+
+// Runs the transfer to its end as curl_easy_perform would, but waits in short slices and checks the
+// poller before each pass. Returns none when the transfer was dropped, or never begun, because the
+// poller is outdated. A transfer that has ended gives its own result even then.
+std::optional<CURLcode> perform_while_current(CURL* curl) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  int running = 1;
+  CURLMcode mc = curl_multi_add_handle(multi, curl);
+  while (mc == CURLM_OK && running != 0 && !poller_superseded()) {
+    mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running != 0) {
+      // Returns early on socket activity or when one of curl's own time-outs is due.
+      mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kCurrentCheckInterval.count()), nullptr);
+    }
+  }
+
+  std::optional<CURLcode> result;
+  if (mc != CURLM_OK) {
+    result = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  } else if (running == 0) {
+    // The message is gone once the handle is removed, so its code is copied here.
+    int left = 0;
+    const CURLMsg* msg = curl_multi_info_read(multi, &left);
+    result = msg != nullptr ? msg->data.result : CURLE_FAILED_INIT;
+  }
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return result;
+}
 
 }  // namespace
 
@@ -90,17 +144,18 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &chunk);
-  CURLcode rc = curl_easy_perform(curl);
+  std::optional<CURLcode> rc = perform_while_current(curl);
   if (chunk.status == 0) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &chunk.status);
   curl_easy_cleanup(curl);
   // curl does not copy the header list, so it is freed only after the transfer and the handle are
   // done.
   curl_slist_free_all(headers);
 
+  if (!rc) return std::unexpected(std::string("poller superseded"));
   // The deliberate abort counts as success only if a chunk arrived; other transfer errors are
   // returned as text.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && chunk.got)) {
-    return std::unexpected(std::string(curl_easy_strerror(rc)));
+  if (*rc != CURLE_OK && !(*rc == CURLE_WRITE_ERROR && chunk.got)) {
+    return std::unexpected(std::string(curl_easy_strerror(*rc)));
   }
   if (chunk.status < 200 || chunk.status > 299) return std::unexpected(fmt::format("status {}", chunk.status));
   if (!chunk.got) return std::unexpected(std::string("empty body"));
@@ -108,7 +163,8 @@
 }
 
 // fetch_add returns the old value, so adding 1 yields the caller's own generation: the first
-// caller gets 1.
+// caller gets 1. A request that an older poller has open notices the new value at its next check,
+// at most about kCurrentCheckInterval later.
 std::uint64_t supersede_pollers() { return g_generation.fetch_add(1, std::memory_order_acq_rel) + 1; }
 
 bool is_current_poller(std::uint64_t generation) { return g_generation.load(std::memory_order_acquire) == generation; }
@@ -131,9 +187,13 @@
       case TickState::Skip: failures = 0; continue;
       case TickState::Poll: break;
     }
-    auto sample = hooks.poll();
-    // Checked again because the poll may block for seconds, during which a newer poller can have
-    // taken over.
+    // The mark covers the poll hook alone, so nothing that the other hooks do is cut short.
+    auto sample = [&] {
+      PollerScope scope(generation);
+      return hooks.poll();
+    }();
+    // Checked again because a newer poller can have taken over during the poll. The error of a poll
+    // dropped for that reason ends the loop here and is not counted as a failure.
     if (!is_current_poller(generation)) return;
     if (sample) {
       failures = 0;
